ParseDeviceLine spells out nearly every optional text, decimal and coded key as its own block, so a key's field, its limit or code table and its error wording are scattered through a very long function. Adding a key or checking which bad value is reported first means reading all of it. Please make these keys readable as one list of plain text keys and one ordered list of checked keys. Parsed records, box texts and the order of the checks must stay exactly as they are. Buffer titles, command bytes and PINGROUP= can keep their present form.

After the required Name=, Class= and ID=, ParseDeviceLine handles the optional keys one by one. Most text keys are a get followed by an assignment to one member of the record. The decimal keys go through a local lambda called decimal, and the coded keys call a function such as VppCode and then build a box text by hand. The logic of each block is trivial, but there are over forty such keys, and together they hide the few things that really differ between them.

Three things differ: the field that receives the value, the rule that accepts or refuses it, and the text shown when it is refused. At present the field and the rule are buried in control flow, and the text is assembled from string pieces at each failure. A maintainer who wants to know what CodeSize= allows, or what PINVPP= reports, has to find the right block first. That is data written as code, so I want to turn it back into data.

The plain text keys are the easy half. They cannot fail, and each writes a string member that no other plain text key writes. Their relative order therefore has no effect on the record, and on a bad line the record is discarded anyway. A constexpr array of pairs, key and pointer to member, is enough, with one loop that assigns v to the field. The function already uses this pattern for WVCC=, EVCC= and BVCC=, so it is not a new idiom here.

The position of that loop does matter in one respect. The firmware IDs are first copied from the class, and FirmwareID= and Q8UFirmwareID= must override them. The text loop therefore has to run after the class has been looked up. I place it near the end of the function, and the comment beside the class copy should say where the override now comes from.

The checked keys need more care, because the order of the checks is observable. A decimal out of range calls fail without a box text, while an unknown code calls it with one, and the first failure ends the line. Speed= is checked before VCC=, but ZIF48CFG1= is checked after EVPP= and before PINVCC=. So decimals and codes are interleaved, and a caller can tell which check came first by whether box is empty.

This rules out one table for decimals and another for codes. With decimals first, a line with a bad VCC= and a bad ZIF48CFG1= would lose the box it gets today. With codes first, a line with a bad Speed= and a bad VCC= would gain a box. A single ordered table, with a row for each checked key in the present order, avoids both. The loop walks the rows and returns at the first refusal.

Walking the tokens of the line instead would also be wrong. The checks would then follow the order in which the file writes its keys, whereas today the function decides the order. DeviceListPropertyTest also parses a shuffled line and keeps the outcome as second, probably to compare it with the unshuffled one. The loop must therefore ask for each key of the table, not take each key of the line.

Each row needs a way to read its value. The fields are of two widths, one byte and 32 bits, so a single pointer-to-member type does not fit all rows. I use small function templates that take the member pointer as a template argument: ReadDecimal with an upper limit and ReadCode with a code function. Every instantiation has the same plain function pointer type, so the table stays constexpr and needs neither a variant nor std::function. Every current call of decimal passes 0 as its low end, so only the upper limit has to be a parameter.

Two keys do not fit the templates. VccCode also takes the programmer model, so VCC= gets a reader of its own, and all readers accept the model so that their signatures match. VccAdjQ8U= stores 255 minus the number, except that an empty value stores 0. Its reader keeps both rules: "10" still gives 245, "" still gives 0, and "256" is still refused before the field is written.

The box texts are irregular, and they have to survive as they are. VCC= says " not availble. " where the other voltage keys say " is not availble. ". VPP= and WVPP= both report "The VPP ". The WVCC= text has no blank after the equals sign, whereas the RVPP= text has one. Category= ends in " is not found. ". I therefore give each row the text before the value and the text after it, and an empty lead means that the failure has no box. Deriving the wording from the key would be shorter, but it would change messages, and correcting the spelling is a separate decision.

Two lines show that the behaviour holds. Take a known class, an ID and a device named A, with Speed="300" and an unknown VCC voltage. Today decimal refuses 300 because it exceeds 255, and fail returns an empty box before VCC= is looked at. In the new table the Speed= row also precedes the VCC= row and has no lead, so the outcome is again no record and an empty box.

Now remove Speed= from that line and let the voltage be "7V", assuming VccCode does not know it. Today the box is "The VCC 7V not availble. " followed by kEnding, the name A and a full stop. The VCC= row holds "The VCC " and " not availble. ", and the loop joins them with v, kEnding and r.m_strName in the same sequence, so the text is identical. With both VPP= and WVPP= present and valid, the later WVPP= row still overwrites m_nVpp, as the second turn of the present loop does.

The command byte table, the buffer titles and PINGROUP= stay where they are. The first two already loop over their keys, and PINGROUP= accepts any value, so none of them would gain from a row. Moving the checks ahead of these assignments is harmless, because none of them can refuse a line or touch a checked field. On a bad line it even saves some lookups. ParseDeviceLine keeps its signature, so DeviceLibrary.cpp goes on assigning its result as before.

Tests should pin down the order and the wording, since those are what a misplaced row would break. Useful cases are a bad Speed= with a bad VCC=, a bad VCC= with a bad ZIF48CFG1=, and a bad ZIF48CFG2= with a bad PINVCC=: the first and third expect an empty box, the second the VCC text. One exact box text per coded key would catch a wrong lead or tail. A line that carries every text key with a distinct value would catch a row that points at the wrong member, which the compiler accepts without complaint.

@@ -5,8 +5,9 @@
  * of rescanning the line. Values are then mapped through fixed tables of voltage, pin and category
  * codes, or range-checked as decimals. Name=, Class= and ID= are required in that order. Other
  * keys are optional; when present they overwrite what the record was constructed with or copied
- * from its class. The first bad value ends the line, with a box text when a class, category,
- * voltage or pin name is not in its table.
+ * from its class. Most of them are rows of kTextKeys or kCheckedKeys, which pair a key with its
+ * field. The checked rows run in table order, and the first bad value in that order ends the line,
+ * with a box text when a class, category, voltage or pin name is not in its table.
  */
 #include "catalogue/DeviceListParser.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace devicelist {
 
@@ -140,6 +143,44 @@
     return std::nullopt;
 }
 
+// Reads the value of one checked key into the record. False when the value is bad; the field is
+// then left alone. Only VCC= depends on the programmer model.
+using ReadValue = bool (*)(std::string_view value, int model, CDeviceRecord& r);
+
+// A decimal number from 0 to kHigh.
+template <auto Field, std::int64_t kHigh>
+bool ReadDecimal(std::string_view value, int, CDeviceRecord& r)
+{
+    const std::int64_t n = ParseDecimal(value);
+    if (n < 0 || n > kHigh)
+        return false;
+    // The cast runs only after the range check, so the field's narrower type never truncates the
+    // number.
+    r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(n);
+    return true;
+}
+
+// A name or voltage that the function Decode turns into its code.
+template <auto Field, auto Decode>
+bool ReadCode(std::string_view value, int, CDeviceRecord& r)
+{
+    const auto code = Decode(value);
+    if (!code)
+        return false;
+    r.*Field = *code;
+    return true;
+}
+
+// Example: "10" stores 245 (255 - 10), and an empty value stores 0.
+bool ReadVccAdjust(std::string_view value, int, CDeviceRecord& r)
+{
+    const std::int64_t n = ParseDecimal(value);
+    if (n < 0 || n > 255)
+        return false;
+    r.m_nVccAdjust = value.empty() ? 0 : static_cast<std::uint8_t>(255 - n);
+    return true;
+}
+
 // Only the ZvD model changes codes here: 3.3V gives 3 instead of 4, and 4.5V gives 9 instead of
 // 12.
 std::optional<std::uint8_t> VccCode(std::string_view v, int model)
@@ -151,6 +192,15 @@
             { "6.5V", 19 } });
 }
 
+bool ReadVcc(std::string_view value, int model, CDeviceRecord& r)
+{
+    const auto code = VccCode(value, model);
+    if (!code)
+        return false;
+    r.m_nVcc = *code;
+    return true;
+}
+
 // Used for WVCC=, EVCC= and BVCC=: the same voltages as VCC= but without the model's special
 // codes.
 std::optional<std::uint8_t> WriteVccCode(std::string_view v)
@@ -213,6 +263,70 @@
 
 // Closes the box texts before the device name; the CR LF puts it on a line of its own.
 const std::string kEnding = "\r\nParse \"Devices.txt\" error on device ";
+
+// Optional keys whose value is stored as it comes. Each has a field of its own, so the order of
+// the rows does not matter.
+constexpr std::pair<std::string_view, std::string CDeviceRecord::*> kTextKeys[] = {
+    { "MFG=", &CDeviceRecord::m_strManufacturer },
+    { "Package=", &CDeviceRecord::m_strPackage },
+    { "FuseLabel=", &CDeviceRecord::m_strFuseLabels },
+    { "Adapter=", &CDeviceRecord::m_strAdapter },
+    { "Message=", &CDeviceRecord::m_strMessage },
+    { "Platform=", &CDeviceRecord::m_strPlatform },
+    { "ClassFile=", &CDeviceRecord::m_strClassFile },
+    { "ChipMode=", &CDeviceRecord::m_strChipMode },
+    { "DeviceFile=", &CDeviceRecord::m_strDeviceFile },
+    { "BufferMode=", &CDeviceRecord::m_strBufferMode },
+    { "TempUnprotect=", &CDeviceRecord::m_strTempUnprotect },
+    { "DIP=", &CDeviceRecord::m_strDip },
+    { "CTL_BYTES=", &CDeviceRecord::m_strCtlBytes },
+    { "GND_BYTES=", &CDeviceRecord::m_strGndBytes },
+    { "PRG_MODE=", &CDeviceRecord::m_strProgramMode },
+    { "OSCCALAddress(Decimal)=", &CDeviceRecord::m_strOscCalAddress },
+    { "CFGAddress(Hex)=", &CDeviceRecord::m_strCfgAddress },
+    { "CFGHexFileAddress(Hex)=", &CDeviceRecord::m_strCfgHexFileAddress },
+    { "UserIDHexFileAddress(Hex)=", &CDeviceRecord::m_strUserIdHexFileAddress },
+    { "EEPROMHexFileAddress(Hex)=", &CDeviceRecord::m_strEepromHexFileAddress },
+    { "CFGByteLabel=", &CDeviceRecord::m_strCfgByteLabel },
+    { "PIN_GND=", &CDeviceRecord::m_strPinGnd },
+    { "FirmwareID=", &CDeviceRecord::m_strFirmwareId },
+    { "Q8UFirmwareID=", &CDeviceRecord::m_strFirmwareIdQ8U },
+};
+
+// An optional key whose value can be bad. The box text is boxLead, the value, boxTail, kEnding and
+// the device name; without a boxLead the failure has no box, so such a line is only logged.
+struct CheckedKey {
+    std::string_view key;
+    ReadValue read;
+    std::string_view boxLead = {};
+    std::string_view boxTail = {};
+};
+
+constexpr std::string_view kNotAvailable = " is not availble. ";
+
+// The order of the rows decides which of several bad values is reported. VPP= and WVPP= both write
+// m_nVpp; WVPP= stands second, so its value wins when both are present.
+constexpr CheckedKey kCheckedKeys[] = {
+    { "Category=", ReadCode<&CDeviceRecord::m_nCategory, CategoryCode>, "The Category ", " is not found. " },
+    { "Speed=", ReadDecimal<&CDeviceRecord::m_nSpeed, 255> },
+    { "DeviceAddress(Hex)=", ReadDecimal<&CDeviceRecord::m_nDeviceAddress, 255> },
+    { "DEVICE_INDEX=", ReadDecimal<&CDeviceRecord::m_nDeviceIndex, 255> },
+    { "CodeSize=", ReadDecimal<&CDeviceRecord::m_nCodeSize, kMaxMemoryBytes> },
+    { "EepromSize=", ReadDecimal<&CDeviceRecord::m_nDataSize, kMaxMemoryBytes> },
+    { "VCC=", ReadVcc, "The VCC ", " not availble. " },
+    { "VPP=", ReadCode<&CDeviceRecord::m_nVpp, VppCode>, "The VPP ", kNotAvailable },
+    { "WVPP=", ReadCode<&CDeviceRecord::m_nVpp, VppCode>, "The VPP ", kNotAvailable },
+    { "WVCC=", ReadCode<&CDeviceRecord::m_nWriteVcc, WriteVccCode>, "The WVCC=", kNotAvailable },
+    { "EVCC=", ReadCode<&CDeviceRecord::m_nEraseVcc, WriteVccCode>, "The EVCC=", kNotAvailable },
+    { "BVCC=", ReadCode<&CDeviceRecord::m_nBlankVcc, WriteVccCode>, "The BVCC=", kNotAvailable },
+    { "RVPP=", ReadCode<&CDeviceRecord::m_nReadVpp, ReadVppCode>, "The RVPP= ", kNotAvailable },
+    { "EVPP=", ReadCode<&CDeviceRecord::m_nEraseVpp, EraseVppCode>, "The EVPP= ", kNotAvailable },
+    { "ZIF48CFG1=", ReadDecimal<&CDeviceRecord::m_nZif48Cfg1, 255> },
+    { "VccAdjQ8U=", ReadVccAdjust },
+    { "ZIF48CFG2=", ReadDecimal<&CDeviceRecord::m_nZif48Cfg2, 255> },
+    { "PINVCC=", ReadCode<&CDeviceRecord::m_nVccPins, VccPinsCode>, "The PINVCC= ", kNotAvailable },
+    { "PINVPP=", ReadCode<&CDeviceRecord::m_nVppPins, VppPinsCode>, "The PINVPP= ", kNotAvailable },
+};
 
 } // namespace
 
@@ -411,7 +525,7 @@
     r.m_nClassIndex = index;
     const CDeviceClass& cls = g_DeviceClassTable[static_cast<std::size_t>(index)];
     // Firmware IDs come from the class only when it names one. FirmwareID= and Q8UFirmwareID=
-    // further down still override them.
+    // (rows of kTextKeys, applied further down) still override them.
     if (!cls.m_strFirmwareId.empty()) {
         r.m_strFirmwareId = cls.m_strFirmwareId;
         r.m_nFirmwareNumber = cls.m_nFirmwareNumber;
@@ -425,33 +539,16 @@
         return fail();
     r.m_strId = v;
 
-    if (get("Category=")) {
-        const std::optional<int> category = CategoryCode(v);
-        if (!category)
-            return fail("The Category " + v + " is not found. " + kEnding + r.m_strName + ".");
-        r.m_nCategory = *category;
-    }
-
-    // Decimal fields: false when the value lies outside [low, high].
-    auto decimal = [&](std::int64_t low, std::int64_t high, auto& field) {
-        const std::int64_t n = ParseDecimal(v);
-        if (n < low || n > high)
-            return false;
-        // The cast runs only after the range check, so the field's narrower type never truncates
-        // the number.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-        return true;
-    };
-
-    if (get("MFG="))
-        r.m_strManufacturer = v;
-    // A decimal value out of range fails without a box text, so such a line is only logged.
-    if (get("Speed=") && !decimal(0, 255, r.m_nSpeed))
-        return fail();
-    if (get("Package="))
-        r.m_strPackage = v;
-    if (get("FuseLabel="))
-        r.m_strFuseLabels = v;
+    // Everything that can still make the line bad is checked here; the keys after this loop accept
+    // any value.
+    for (const CheckedKey& k : kCheckedKeys) {
+        if (!get(k.key) || k.read(v, model, r))
+            continue;
+        if (k.boxLead.empty())
+            return fail();
+        return fail(std::string(k.boxLead) + v + std::string(k.boxTail) + kEnding + r.m_strName + ".");
+    }
+
     static constexpr std::array<std::string_view, 5> kTitles {
         "Buffer1Title=", "Buffer2Title=", "Buffer3Title=", "Buffer4Title=", "Buffer5Title="
     };
@@ -459,37 +556,6 @@
         if (get(kTitles[i]))
             r.m_strBufferTitle[i] = v;
     }
-    if (get("Adapter="))
-        r.m_strAdapter = v;
-    if (get("Message="))
-        r.m_strMessage = v;
-    if (get("Platform="))
-        r.m_strPlatform = v;
-    if (get("ClassFile="))
-        r.m_strClassFile = v;
-    if (get("DeviceAddress(Hex)=") && !decimal(0, 255, r.m_nDeviceAddress))
-        return fail();
-    if (get("ChipMode="))
-        r.m_strChipMode = v;
-    if (get("DeviceFile="))
-        r.m_strDeviceFile = v;
-    if (get("BufferMode="))
-        r.m_strBufferMode = v;
-    if (get("TempUnprotect="))
-        r.m_strTempUnprotect = v;
-    if (get("DEVICE_INDEX=") && !decimal(0, 255, r.m_nDeviceIndex))
-        return fail();
-    // Example: CodeSize="300000000" exceeds 268435456 (256 << 20) and makes the line bad.
-    if (get("CodeSize=") && !decimal(0, kMaxMemoryBytes, r.m_nCodeSize))
-        return fail();
-    if (get("EepromSize=") && !decimal(0, kMaxMemoryBytes, r.m_nDataSize))
-        return fail();
-    if (get("DIP="))
-        r.m_strDip = v;
-    if (get("CTL_BYTES="))
-        r.m_strCtlBytes = v;
-    if (get("GND_BYTES="))
-        r.m_strGndBytes = v;
 
     // Each key writes one byte of m_Command at its slot; a slot whose key is absent keeps its
     // constructed value. ParseHexByte never fails, so none of these keys can make a line bad.
@@ -515,98 +581,11 @@
         if (get(key))
             r.m_Command[static_cast<std::size_t>(position)] = ParseHexByte(v);
     }
-    if (get("PRG_MODE="))
-        r.m_strProgramMode = v;
-    if (get("OSCCALAddress(Decimal)="))
-        r.m_strOscCalAddress = v;
-    if (get("CFGAddress(Hex)="))
-        r.m_strCfgAddress = v;
-    if (get("CFGHexFileAddress(Hex)="))
-        r.m_strCfgHexFileAddress = v;
-    if (get("UserIDHexFileAddress(Hex)="))
-        r.m_strUserIdHexFileAddress = v;
-    if (get("EEPROMHexFileAddress(Hex)="))
-        r.m_strEepromHexFileAddress = v;
-    if (get("CFGByteLabel="))
-        r.m_strCfgByteLabel = v;
-
-    const std::string ending = " is not availble. " + kEnding;
-    if (get("VCC=")) {
-        const auto code = VccCode(v, model);
-        if (!code)
-            return fail("The VCC " + v + " not availble. " + kEnding + r.m_strName + ".");
-        r.m_nVcc = *code;
-    }
-    // VPP= and WVPP= both write m_nVpp. WVPP= is read second, so its value wins when both are
-    // present.
-    for (std::string_view key : { "VPP=", "WVPP=" }) {
-        if (get(key)) {
-            const auto code = VppCode(v);
-            if (!code)
-                return fail("The VPP " + v + ending + r.m_strName + ".");
-            r.m_nVpp = *code;
-        }
-    }
-    // Pointers to members let one loop give the three keys the same table and fill each key's own
-    // field.
-    static constexpr std::pair<std::string_view, std::uint8_t CDeviceRecord::*> kVccKeys[] = {
-        { "WVCC=", &CDeviceRecord::m_nWriteVcc },
-        { "EVCC=", &CDeviceRecord::m_nEraseVcc },
-        { "BVCC=", &CDeviceRecord::m_nBlankVcc },
-    };
-    for (const auto& [key, field] : kVccKeys) {
-        if (get(key)) {
-            const auto code = WriteVccCode(v);
-            if (!code)
-                return fail("The " + std::string(key) + v + ending + r.m_strName + ".");
-            r.*field = *code;
-        }
-    }
-    // Only this key accepts "0V", which gives code 0.
-    if (get("RVPP=")) {
-        const auto code = ReadVppCode(v);
-        if (!code)
-            return fail("The RVPP= " + v + ending + r.m_strName + ".");
-        r.m_nReadVpp = *code;
-    }
-    if (get("EVPP=")) {
-        const auto code = EraseVppCode(v);
-        if (!code)
-            return fail("The EVPP= " + v + ending + r.m_strName + ".");
-        r.m_nEraseVpp = *code;
-    }
     if (get("PINGROUP="))
         r.m_nPinGroup = v == "AT29C256" ? 0xC0 : 0xA0;
-    if (get("PIN_GND="))
-        r.m_strPinGnd = v;
-    if (get("FirmwareID="))
-        r.m_strFirmwareId = v;
-    if (get("Q8UFirmwareID="))
-        r.m_strFirmwareIdQ8U = v;
-    if (get("ZIF48CFG1=") && !decimal(0, 255, r.m_nZif48Cfg1))
-        return fail();
-    // The range check runs on a local byte, and the field is written only when the value is valid.
-    // Example: "10" stores 245 (255 - 10), and an empty value stores 0.
-    if (get("VccAdjQ8U=")) {
-        std::uint8_t adjust = 0;
-        if (!decimal(0, 255, adjust))
-            return fail();
-        r.m_nVccAdjust = v.empty() ? 0 : static_cast<std::uint8_t>(255 - adjust);
-    }
-    if (get("ZIF48CFG2=") && !decimal(0, 255, r.m_nZif48Cfg2))
-        return fail();
-    // A pin name missing from VccPinsCode fails the line with a box naming the key and the value.
-    if (get("PINVCC=")) {
-        const auto code = VccPinsCode(v);
-        if (!code)
-            return fail("The PINVCC= " + v + ending + r.m_strName + ".");
-        r.m_nVccPins = *code;
-    }
-    if (get("PINVPP=")) {
-        const auto code = VppPinsCode(v);
-        if (!code)
-            return fail("The PINVPP= " + v + ending + r.m_strName + ".");
-        r.m_nVppPins = *code;
+    for (const auto& [key, field] : kTextKeys) {
+        if (get(key))
+            r.*field = v;
     }
     // The record leaves the function only here; every earlier return hands back out without one.
     out.record = std::move(record);
